verifyPassword accepts stored hashes of one scheme, pbkdf2-sha256, so a password hashed elsewhere with PBKDF2-HMAC-SHA512 is always refused, even when it is correct. Accept stored texts named pbkdf2-sha512 too, in the same four-field form with a 64-byte hash, so that such accounts can be taken over without resetting passwords. New hashes must still be written as pbkdf2-sha256, and existing ones must keep verifying.

The stored text already names its scheme in the first field, but verifyPassword only compares that field with kScheme and returns false for any other name. The rest of the code assumes the same single scheme: derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC and sizes its output with kHashBytes, and verifyPassword uses kHashBytes for both the length check and the CRYPTO_memcmp call. Accepting another name in the comparison alone would therefore derive the wrong key and expect the wrong length.

The scheme name, the digest and the key length belong together, so I want them in one small table that derive and verifyPassword both use. The alternative is a second derive function with its own constants and a branch in verifyPassword, but that would repeat the PKCS5_PBKDF2_HMAC call and could let the length check drift away from the digest. With the table, verifyPassword looks up the first field once and takes everything else from the entry it finds. OpenSSL already provides EVP_sha512 through the evp.h functions used here, so no new dependency is needed.

Take the stored text "pbkdf2-sha512$1$73616c74$" followed by the 128 hex digits of the correct key for the password "password". Today the first field differs from "pbkdf2-sha256", so the result is false before the count is even parsed. With the table, the count is 1, the salt is the four bytes "salt", the hash decodes to 64 bytes, and the derived 64-byte key matches, so the result is true. A correct "pbkdf2-sha256" text with 64 hex digits in its last field gives true both before and after, because its entry keeps the same digest and the 32-byte length.

The hash length has to be checked against the entry that was found, not against a list of permitted lengths. A pbkdf2-sha512 text with a 32-byte hash stays refused, as does a pbkdf2-sha256 text with a 64-byte one. Names are still compared exactly, so an unknown scheme or different letter case gives false. The iteration range of 1 to 10000000 applies to both schemes. hashPassword has to pick the pbkdf2-sha256 entry explicitly, which keeps the format that the database code stores through it. The comment on verifyPassword's declaration says that a text outside the pbkdf2-sha256 form gives false, so that wording should be widened separately.

A test should pin down a published PBKDF2-HMAC-SHA512 vector with a 64-byte key, because hashPassword does not produce such texts and a round trip cannot cover them. It should check that the right password is accepted and a wrong one refused, and that a hash of the other scheme's length is refused under each name. It should also check that hashPassword output still begins with "pbkdf2-sha256$" and verifies.

@@ -19,15 +19,34 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
-constexpr std::string_view kScheme = "pbkdf2-sha256";
 
-std::string derive(std::string_view password, const std::string& salt, int iterations) {
-  // Sized to 32 bytes beforehand so OpenSSL writes the whole key into the string.
-  std::string out(kHashBytes, '\0');
+// What the first field of a stored text stands for: the digest and the length of the key.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  std::size_t hashBytes;
+};
+
+// hashPassword writes the first scheme; verifyPassword accepts every one.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// nullptr for a name that is not in kSchemes.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes)
+    if (scheme.name == name) return &scheme;
+  return nullptr;
+}
+
+std::string derive(const Scheme& scheme, std::string_view password, const std::string& salt,
+                   int iterations) {
+  // Sized to the scheme's key beforehand so OpenSSL writes the whole key into the string.
+  std::string out(scheme.hashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw Error("Password hashing failed.");
@@ -48,9 +67,10 @@
   // Counts below 1 are raised to 1, so hashPassword(p, 0) stores "pbkdf2-sha256$1$...".
   if (iterations < 1) iterations = 1;
   const std::string salt = randomBytes(kSaltBytes);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
+  const Scheme& scheme = kSchemes[0];
+  return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" +
          hexText(salt, {}, HexLetters::lower) + "$" +
-         hexText(derive(password, salt, iterations), {}, HexLetters::lower);
+         hexText(derive(scheme, password, salt, iterations), {}, HexLetters::lower);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
@@ -65,7 +85,8 @@
     parts[i] = stored.substr(start, end - start);
     start = end + 1;
   }
-  if (parts[0] != kScheme) return false;
+  const Scheme* scheme = findScheme(parts[0]);
+  if (!scheme) return false;
   const auto iterations = parseInteger<int>(parts[1]);
   // The upper bound matches the largest --hash-iterations, and a count outside the range is
   // refused before any derivation runs.
@@ -73,9 +94,9 @@
   const auto salt = parseHex(parts[2]);
   const auto hash = parseHex(parts[3]);
   // Only the hash length is checked, so a salt of any length is used as it is.
-  if (!salt || !hash || hash->size() != kHashBytes) return false;
-  const std::string actual = derive(password, *salt, *iterations);
-  return CRYPTO_memcmp(actual.data(), hash->data(), kHashBytes) == 0;
+  if (!salt || !hash || hash->size() != scheme->hashBytes) return false;
+  const std::string actual = derive(*scheme, password, *salt, *iterations);
+  return CRYPTO_memcmp(actual.data(), hash->data(), scheme->hashBytes) == 0;
 }
 
 }  // namespace zq::appserver
